The conversation controller's tests mostly follow actions that go through. Nothing checks what happens when the user cancels a reply or an edit, when an older page fails to load, or when a retried message fails a second time. A regression there could quote a message the user had let go, lose the rest of the history after one bad answer, or strand an unsent message. Please cover these four situations, including that the user can carry on afterwards: send plainly, edit again, load the page again, send again. The existing checks must all stay.

The test class covers the open chat's actions well where they succeed, but it is thin where the user changes their mind or the server refuses. `startReply` and `startEdit` are exercised, while `cancelReply` and `cancelEdit` are never called. Older pages only ever load successfully, and a failed message is only ever retried with a good answer. These are the paths where the controller has to put its own state back, so a mistake there is easy to make and easy to overlook.

The four situations share one question: after the interruption, can the user go on as if it had not happened? I therefore want each test to perform the follow-up action as well. Checking only that `replyTarget()` is empty after `cancelReply` would miss a controller that clears the visible target but still sends the old id. The request body of the next send settles that.

A plain send needs a scripted answer, and the present reply test cannot lend me one. Its handler for `kMessages` changes a local `stored` object that has the text "ответ" and always sets `replyToId` to "m1". If a client sends "без цитаты" with no reply target, that handler still answers with "ответ" quoting m1. The stored message would then contradict the request, and the test would be working with a message nobody sent.

So I move the handler into a helper, `storeSendsAs`, which builds the answer from the request: the given id, the client's own `clientId`, the text that arrived, and `replyToId` only if the request has one. For the existing reply test the answer stays equivalent. The text sent there is "  ответ ", which arrives trimmed as "ответ", and the target is m1, so the answer is again a message m4 with that text and that reply. For "без цитаты" without a target, the answer now carries "без цитаты" and no `replyToId`.

The helper also removes a small lifetime hazard. The present lambda captures `stored` by reference, and the handler stays registered with the server after the local variable is gone. That does no harm as long as no send arrives after the test body ends, but it is a poor pattern to copy into two more tests. The helper captures only the id, by value.

I considered a queued answer for each send, as a retry test can use when it already knows the `clientId`. For a first send this does not work, because the client makes up that id while sending. The answer has to be computed when the request arrives, so a handler is the right tool. The scripted server serves queued answers before it falls back to a handler, so failures can still be queued one by one and the helper installed once the server is meant to recover.

For the cancelled reply I start a reply to m1, cancel it, and check that the target is empty and that `replyTargetChanged` was emitted. The signal matters because `replyTarget` is a property that QML binds to, and without it a reply bar would stay on screen. I only require that the signal comes, not how often. Then "без цитаты" goes out, and the single request must have that text and no quoted message.

One detail needs care in that last check. A request without a reply could either leave out `replyToId` or carry it as null, and both mean the same to a reader of the message. Reading it with `value("replyToId", std::string())` would throw on a null, since the JSON library converts the stored value and not the default. I accept a missing key or a null explicitly, so the test fixes the meaning and not the spelling.

For the cancelled edit I start on m2, whose text is "моё", and cancel. `editingMessageId()` must be empty, no PATCH may reach the server, and m2 must still read "моё". A request sent by mistake needs a moment to arrive, so I wait 50 ms before counting. Then `startEdit` on m2 must emit `editRequested` with m2 and "моё", which shows that cancelling does not block the next edit.

For the older page, the first answer is a 500 with the text "Сервер устал.". The load has to end, the notice has to repeat that text, and `hasOlder()` must remain true, otherwise the history would look finished after one failure. Then the server gives m0, and the timeline must read m0, m1, m2, m3, still with one notice in all.

I also compare the paths of the two older requests. The failed attempt brought no messages, so the second attempt has to ask from the same place. If the cursor had moved or been dropped, the scripted server would still answer, because the page is queued under the bare path, and the list of ids alone would look right. Comparing the paths with each other avoids fixing how the cursor is formed, which probably depends on code that is not this test's concern.

For the retry, a send of "не дошло" fails with "Сбой." and the first retry fails with "Опять сбой.". The chat then has four messages, the three loaded ones and the failed one, and the last is still `Failed` under the same `clientId`. A controller that added a new entry for each attempt would show five here. The third attempt succeeds, the entry becomes `Sent`, the count stays at four, and all three requests must carry one `clientId`, since that id is what marks them as one message.

The same test is a good place for `lastOwnTextMessageId()`. Its contract is the newest own text message confirmed by the server, so after the first failure it must still give m2 even though a newer own message is in the chat, and after the successful attempt it must give m4. I call `retry` directly here and not `messageMenu`, because `retry` is an invokable of its own and otherwise has no test.

I leave the program untouched, and I expect only what the controller's declared behaviour and the neighbouring tests already promise. I do not assert exact counts for property signals, and I poll where an answer has to cross the event loop. The reply test keeps its checks and only gets its scripted answer from the helper. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The open chat's screen state against a signed-in client and the scripted server: the first
 // load with its read mark, older pages, the header's status line, messages arriving below the
 // view, every message action with the request it makes, bot buttons and attachments with
-// their link rules, the administrator's permanent ban, and bot answers.
+// their link rules, the administrator's permanent ban, bot answers, and going on after a
+// cancelled reply or edit, a failed older page or a failed retry.
 
 #include "conversation/controller/conversation_controller.h"
 #include "timeline_fixture.h"
@@ -142,6 +143,22 @@
         message["sender"]["id"] = message["senderId"];
         message["sender"]["displayName"] = name;
         return message;
+    }
+
+    // Answers sends from here on with the message as the server would store it under this id. The
+    // client makes up the clientId when it sends, so the answer can't be written beforehand. The
+    // handler copies it from the request, letting the client match the stored message with the one
+    // it already shows.
+    void storeSendsAs(const QString &id)
+    {
+        server->on("POST", kMessages, [id](const RecordedRequest &request) {
+            const Json body = parsed(request.body);
+            Json stored = messageJson(id, fromStd(body.value("clientId", std::string())), "u1", 40,
+                                      fromStd(body.value("text", std::string())));
+            if (body.contains("replyToId"))
+                stored["replyToId"] = body.at("replyToId");
+            return ScriptedResponse::json(201, bytes(stored));
+        });
     }
 
     // Oldest first, at rising times. The own message m2 lies between two of u2's, so the tests
@@ -256,6 +273,29 @@
         QVERIFY(!controller->loadingOlder());
     }
 
+    // A failed older page ends the load and loses nothing, neither the messages held nor the place
+    // from which the next attempt asks.
+    void failedOlderPageCanBeAskedForAgain()
+    {
+        open(threeMessages(), true);
+        QSignalSpy notices(controller.get(), &ConversationController::notice);
+        server->enqueue("GET", kMessages, ScriptedResponse::json(500, R"({"message":"Сервер устал."})"));
+        controller->loadOlder();
+        QTRY_VERIFY(!controller->loadingOlder());
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().first().toString(), QStringLiteral("Сервер устал."));
+        QVERIFY(controller->hasOlder());
+        const QByteArray asked = server->requests().last().path;
+
+        server->enqueue("GET", kMessages,
+                        ScriptedResponse::json(200, bytes(pageJson({messageJson("m0", "k0", "u2", 5, "раньше")}, false))));
+        controller->loadOlder();
+        QTRY_VERIFY(!controller->loadingOlder());
+        QCOMPARE(server->requests().last().path, asked);
+        QCOMPARE(idsOf(state().messages().value("c1")), QStringList({"m0", "m1", "m2", "m3"}));
+        QCOMPARE(notices.count(), 1);
+    }
+
     // The chat travels as JSON text, because a column needs a type known to Qt's meta-type system;
     // the test parses it back.
     void statusLine_data()
@@ -355,15 +395,7 @@
         QCOMPARE(bottom.count(), 0);
         QCOMPARE(controller->replyTarget().isEmpty(), false);
 
-        Json stored = messageJson("m4", "x", "u1", 40, "ответ");
-        // The client makes up the clientId when it sends, so the answer can't be written
-        // beforehand. The handler copies it from the request, letting the client match the stored
-        // message with the one it already shows.
-        server->on("POST", kMessages, [&stored](const RecordedRequest &request) {
-            stored["clientId"] = parsed(request.body).value("clientId", std::string());
-            stored["replyToId"] = "m1";
-            return ScriptedResponse::json(201, bytes(stored));
-        });
+        storeSendsAs(QStringLiteral("m4"));
         controller->sendText(QStringLiteral("  ответ "));
         QCOMPARE(bottom.count(), 1);
         QVERIFY(controller->replyTarget().isEmpty());
@@ -379,6 +411,46 @@
         // m2 is the user's own as well, but the new message is later. The id is the one from the
         // server, not the clientId.
         QCOMPARE(controller->lastOwnTextMessageId(), QStringLiteral("m4"));
+    }
+
+    // The next message after a cancelled reply must not quote the message that was let go.
+    void cancelledReplySendsAPlainMessage()
+    {
+        open(threeMessages());
+        controller->startReply(QStringLiteral("m1"));
+        QSignalSpy target(controller.get(), &ConversationController::replyTargetChanged);
+        controller->cancelReply();
+        QVERIFY(controller->replyTarget().isEmpty());
+        QVERIFY(!target.isEmpty());
+
+        storeSendsAs(QStringLiteral("m4"));
+        controller->sendText(QStringLiteral("без цитаты"));
+        QTRY_VERIFY(!controller->sending());
+        const QList<RecordedRequest> posts = server->requestsTo("POST", kMessages);
+        QCOMPARE(posts.size(), qsizetype(1));
+        const Json body = parsed(posts.first().body);
+        QVERIFY(body.value("text", std::string()) == "без цитаты");
+        // Left out or null, both mean that nothing is quoted.
+        QVERIFY(!body.contains("replyToId") || body.at("replyToId").is_null());
+    }
+
+    void cancelledEditLeavesTheMessageAlone()
+    {
+        open(threeMessages());
+        controller->startEdit(QStringLiteral("m2"));
+        controller->cancelEdit();
+        QVERIFY(controller->editingMessageId().isEmpty());
+        // Time for a request sent by mistake to arrive before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(server->requestsTo("PATCH", "/api/v1/messages/m2").size(), qsizetype(0));
+        QCOMPARE(state().messages().value("c1").at(1).text, QStringLiteral("моё"));
+
+        // The same message can be taken up again, from its unchanged text.
+        QSignalSpy editing(controller.get(), &ConversationController::editRequested);
+        controller->startEdit(QStringLiteral("m2"));
+        QCOMPARE(editing.count(), 1);
+        QCOMPARE(editing.first().at(0).toString(), QStringLiteral("m2"));
+        QCOMPARE(editing.first().at(1).toString(), QStringLiteral("моё"));
     }
 
     // Goes through the actions on one set of messages in turn, so each step builds on the state
@@ -631,6 +703,37 @@
         QVERIFY(parsed(posts.last().body).value("clientId", std::string()) == failed.clientId.toStdString());
     }
 
+    // A retry that fails leaves the one failed entry in place, ready for the next attempt.
+    void failedRetryCanBeTriedAgain()
+    {
+        open(threeMessages());
+        QSignalSpy notices(controller.get(), &ConversationController::notice);
+        server->enqueue("POST", kMessages, ScriptedResponse::json(500, R"({"message":"Сбой."})"));
+        controller->sendText(QStringLiteral("не дошло"));
+        QTRY_COMPARE(notices.count(), 1);
+        const QString clientId = state().messages().value("c1").last().clientId;
+        // The failed message is newer than m2, but the server has not confirmed it.
+        QCOMPARE(controller->lastOwnTextMessageId(), QStringLiteral("m2"));
+
+        server->enqueue("POST", kMessages, ScriptedResponse::json(500, R"({"message":"Опять сбой."})"));
+        controller->retry(clientId);
+        QTRY_COMPARE(notices.count(), 2);
+        QCOMPARE(notices.last().first().toString(), QStringLiteral("Опять сбой."));
+        QCOMPARE(state().messages().value("c1").size(), qsizetype(4));
+        QCOMPARE(state().messages().value("c1").last().delivery, DeliveryState::Failed);
+        QCOMPARE(state().messages().value("c1").last().clientId, clientId);
+
+        storeSendsAs(QStringLiteral("m4"));
+        controller->retry(clientId);
+        QTRY_COMPARE(state().messages().value("c1").last().delivery, DeliveryState::Sent);
+        QCOMPARE(state().messages().value("c1").size(), qsizetype(4));
+        QCOMPARE(controller->lastOwnTextMessageId(), QStringLiteral("m4"));
+        const QList<RecordedRequest> posts = server->requestsTo("POST", kMessages);
+        QCOMPARE(posts.size(), qsizetype(3));
+        for (const RecordedRequest &post : posts)
+            QVERIFY(parsed(post.body).value("clientId", std::string()) == clientId.toStdString());
+    }
+
     void permanentBanByAnAdministrator()
     {
         // init signed in an ordinary user, so client and controller are built anew. The controller
